On the owner thread, runUntil() can overrun its limit without end. If queued calls keep queueing further calls, it neither looks at its condition nor returns false, so a caller that asked for a bounded wait hangs.

A limited wait should end once the limit has passed and the calls it is already working through have run. It should return false if the condition does not hold, leaving later calls queued. If the condition holds by then, the calls queued so far still run and the result is true. Waits without a limit and drain() itself should behave as before.

runUntil() promises a wait that returns false when its limit passes first. On the owner thread, the present code keeps that promise only when the queue falls silent. Each round starts with drain(), then takes mutex_, tests done(), and finally waits on queued_ until the deadline. The clock matters only in that last step, and two things can keep it from ever mattering.

The first is drain() itself. Its loop takes the front entry, runs it and goes round again until queue_.empty() is true. It makes no distinction between calls that were queued when it started and calls that were queued while it ran. If a call posts a successor, the successor is already in the queue when the loop looks again. A chain of such calls keeps drain() running, and runUntil() reaches neither done() nor the deadline.

The second is the wait. The predicate passed to wait_until() is true whenever done() holds or the owner has something in queue_. wait_until() with a predicate returns the predicate's value, so with a non-empty queue it returns true even after the deadline. Suppose a worker posts so often that something is queued again each time drain() has just returned. Then runUntil() starts another round, however long ago the limit passed. Bounding drain() alone is therefore not enough: the loop also needs its own look at the clock.

This matters because callers do rely on the limit. The session code waits for IsFinished() with kOpenGrace, and the modem connection turns limitMs into the limit for its wait on a running list. Such a wait probably runs on the user-interface thread, where an overrun means a frozen window.

The natural unit of work is the set of calls queued when a round begins. A limited wait reads queue_.size() under mutex_, runs at most that many entries, and then tests the condition and the clock. Each round is then finite as long as the individual calls return. The wait can still overrun by the calls counted for the current round, since a running function cannot be interrupted. However, calls that arrive later can no longer extend that round.

I considered checking the deadline before every single entry instead. That would make the overrun smaller, but it breaks a zero limit: the deadline has passed at once, so nothing would run, whereas today a zero limit runs what is queued and then tests done(). Moving the whole queue into a local container is also tempting, but a call that itself invokes drain() would no longer find the remaining entries, and an exception would discard them. Counting leaves the entries in queue_ until their turn comes.

drain() must keep running until the queue is empty, because its result and its meaning are used directly by callers. I therefore put its loop into a file-local function, runQueued(), that takes a maximum count, and let drain() pass the largest std::size_t. The function is a template over the queue type, since Entry is private to the class and a free function cannot name it. This keeps the class declaration unchanged. The Release guard moves along with the loop and holds references to the mutex and the condition variable instead of a dispatcher pointer, so a worker waiting in call() is still released when its function throws.

The case where done() is true but the queue is not empty needs care. Today runUntil() returns true on the owner thread only with an empty queue, so the last calls of a finishing worker get run. If the limit has passed at that moment, returning true immediately could leave such calls behind. Instead, I remember that the condition was met, run one more counted round and then return true. Everything queued before the condition was seen to hold has then run, and calls that keep arriving cannot prolong the wait again.

Take a call that needs about 1 ms and posts itself again, a condition that stays false, and a limit of 50 ms. Under the present lines, the first drain() finds a new entry after every run and does not return. Under the new lines, the first round counts one entry, runs it and sees that the deadline is still ahead. The predicate is already true because the successor is queued, so the next round follows without a pause. The first check at or after 50 ms returns false, and one entry remains in queue_.

Now take a limit of 0 and two queued calls, the second of which makes the condition true. Today drain() runs both and runUntil() returns true. With the counted round, the count is 2, both run, the queue is empty and the result is again true. The outcome differs if the first call posts the second one: the count is then 1, the condition is still false after it, and the result is false with the second call left queued. That follows from asking for no waiting time, and the remaining call can still run in a later drain().

A negative limit keeps calling drain() and waiting without a deadline, so a chain of calls that never stops holds such a wait just as it does now. I leave that alone because the caller has asked for an unbounded wait. On a thread other than the owner, no calls run. There the new clock check can only return false when done() is false after the deadline, which is the same answer the timed wait gives.

A test should use a call that posts itself while a flag is set, with a short limit and a condition that stays false, and expect false. It has to clear the flag before any final drain(), or that drain() would run forever. A second test should let the condition become true after the limit has passed while another call is queued, and expect true with that call run. A zero limit with calls already queued deserves a case too, as does a drain() whose call posts another one, which should still count both.

@@ -1,13 +1,16 @@
 /*
  * Queues functions from worker threads and runs them on the thread that created the dispatcher.
  * call() and post() append through enqueue(), which wakes an owner waiting in runUntil() and asks
- * the Qt event loop for a drain(). drain() runs the entries and releases callers waiting in call()
- * through finished_. One mutex_ guards both the queue and each call's done flag.
+ * the Qt event loop for a drain(). drain() and runUntil() run the entries and release callers
+ * waiting in call() through finished_. One mutex_ guards both the queue and each call's done flag.
  */
 #include "comm/UiDispatcher.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <cstddef>
+#include <limits>
 
 UiDispatcher::UiDispatcher() : owner_(std::this_thread::get_id()) {}
 
@@ -53,50 +56,87 @@
     QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
 }
 
-int UiDispatcher::drain()
+namespace {
+
+// Runs queued calls, oldest first, until the queue is empty or atMost calls have run; how many
+// ran. The lock is not held while a call runs, so a call may queue further ones.
+template <class Queue>
+int runQueued(Queue& queue, std::mutex& mutex, std::condition_variable& finished,
+              std::size_t atMost)
 {
     int ran = 0;
     for (;;) {
-        Entry entry;
+        typename Queue::value_type entry;
         {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty())
+            std::lock_guard lock(mutex);
+            if (atMost == 0 || queue.empty())
                 return ran;
-            entry = std::move(queue_.front());
-            queue_.pop_front();
+            entry = std::move(queue.front());
+            queue.pop_front();
+            --atMost;
         }
         // The waiting worker is released even when the call throws.
         struct Release {
-            UiDispatcher* self;
+            std::mutex& mutex;
+            std::condition_variable& finished;
             bool* done;
             ~Release()
             {
                 if (!done)
                     return;
                 {
-                    std::lock_guard lock(self->mutex_);
+                    std::lock_guard lock(mutex);
                     *done = true;
                 }
-                self->finished_.notify_all();
+                finished.notify_all();
             }
-        } release{this, entry.done};
+        } release{mutex, finished, entry.done};
         ++ran;
         entry.fn();
     }
 }
 
+}  // namespace
+
+int UiDispatcher::drain()
+{
+    return runQueued(queue_, mutex_, finished_, std::numeric_limits<std::size_t>::max());
+}
+
 bool UiDispatcher::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const bool owner = isOwnerThread();
+    const bool limited = limit.count() >= 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;    // done() was true at the deadline, with calls still queued
     for (;;) {
-        if (owner)
+        if (owner && !limited) {
             drain();
+        } else if (owner) {
+            // Calls may keep queueing further ones. Running only those queued by now brings the
+            // loop back to the deadline.
+            std::size_t pending = 0;
+            {
+                std::lock_guard lock(mutex_);
+                pending = queue_.size();
+            }
+            runQueued(queue_, mutex_, finished_, pending);
+        }
+        if (ended)
+            return true;
         std::unique_lock lock(mutex_);
-        if (done() && (!owner || queue_.empty()))
+        const bool isDone = done();
+        if (isDone && (!owner || queue_.empty()))
             return true;
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
+            if (!isDone)
+                return false;
+            // What was queued before done() became true still runs, in one last round.
+            ended = true;
+            continue;
+        }
         auto ready = [&] { return done() || (owner && !queue_.empty()); };
-        if (limit.count() < 0)
+        if (!limited)
             queued_.wait(lock, ready);
         else if (!queued_.wait_until(lock, deadline, ready))
             return false;
